The icon tests cover only part of what an icon description promises. A description may name a shell path, an icon file or a built-in icon, in that order of preference, and its paths may be in host or Windows form. Today no test sets more than one source. The shell path is tried only in Windows form and the icon file only in host form. The off-thread test covers only a data item's shell icon. Please cover the order, both path forms and the off-thread rule for all three sources, so that a regression there fails a test.

The contract I want pinned down is in two header comments. `IconImage` gives the shell's large icon of `ShellPath`, else the icon file's own picture, else the built-in icon, and it gives null off the GUI thread. `DiscIcon` adds that its paths are in either form, host or Windows. The tests touch each source separately, but they leave the order, the path forms and part of the thread rule unchecked.

The order is the largest gap. The disc test sets either `File` alone or `Resource` alone. If `IconImage` looked at `Resource` before `File`, both checks would still pass, because neither description gives it a choice. A description needs two or three fields filled in before the order has any effect on the result.

The path forms have a smaller gap of the same kind. In the disc test `own.File` is the host path of `DISCINFO.ICO`, while the data item tests pass `Win(file)` to `SetPath`. So the icon file is never given in Windows form, and no description in these tests is built directly from a host shell path. An implementation that converted paths for one field and forgot the other could go unnoticed.

The off-thread test uses only `item.Icon`, which is a shell icon. The reason for the rule is that pixmaps live on the GUI thread only, and that applies equally to an icon file and to a built-in picture. If the thread check sat inside the shell branch, the present test would pass while the other two sources made pixmaps on a worker thread. I therefore run the same check over three descriptions: the item's icon, one with only `File`, and one with `Resource` 75.

That test also has to show why the result is null. At the moment it argues from `SourcePath` still being set, which says nothing about an icon file or a built-in picture. Asking for the same description again on the test's own thread, and expecting an icon, gives the same argument for all three sources. I keep the `SourcePath` check as well, since it still shows that the item holds its file. The join stays before `icon` is read, so the two threads still do not share it at the same moment.

Three tests now need the red icon file, so writing it moves out of the disc test into a small helper that returns a `bool`. A fixture method that returns the path and checks the save with `EXPECT_TRUE` would be shorter to call. However, the disc test asserts the save today, and a `bool` result lets each test keep that `ASSERT_TRUE` and stop before it draws conclusions from a missing file. The path itself becomes a fixture member, built from `roots.scratch()` as before.

To recognise the icon file I keep the existing approach, which reads the pixel at (16, 16) and compares it with `Qt::red`. A shell icon has no colour that I can know in advance, because it probably depends on the icon theme of the machine. For that source I compare whole 32 x 32 images with the image of a description that holds only the shell path. This says that the shell icon was chosen without saying what it looks like.

As an example, take a description with `Resource` 75 and `File` set to the red picture. No present test builds it, so a wrong order passes today. With the new test the centre pixel must be red, and a built-in picture that wins by mistake is caught as long as its centre is not pure red. When `ShellPath` is then set to `Win(file)` on the same description, the image must equal the one from the shell path alone and must differ from the red one. The second comparison matters, because without it the first would prove little if the shell icon happened to be the same red square.

For the path forms, `own.File` first holds the host path and gives a red pixel, as it does today. It is then set to `Win(picture)` and must give a red pixel again. For the shell path I build one description from `Win(file)` and one from `file`, check that both give an icon, and expect equal images. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` would not help anyone who reads a failure.

I leave one case alone on purpose. The word "else" in the header could also mean that a source which cannot be loaded gives way to the next one, for example a missing icon file together with a valid `Resource`. The comment does not settle that, and a test should not decide it by accident. Every source in the order test therefore exists and can be loaded, so the test depends only on the order that is written down.

No program code has to change, and the tests still rely only on `IconImage`, `ItemIcon`, the item classes and Qt types that are already in use. I include `<memory>` and `<string>` directly, because the file works with `std::unique_ptr` and now builds more strings itself. The opening comment should also mention the order and the path forms, since it says what these tests are about. In the off-thread loop a trace with the three fields of the description tells which source failed, which a bare null check inside a loop would not.

@@ -1,4 +1,5 @@
-// The images of icon descriptions: made on the GUI thread only, each its own icon.
+// The images of icon descriptions: made on the GUI thread only, each its own icon, from the
+// first source that the description names, with paths in host or Windows form.
 #include "forms/itemicon.h"
 #include "disc/aitem.h"
 #include "disc/ditem.h"
@@ -9,11 +10,27 @@
 #include <QIcon>
 #include <QImage>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using disc_test::Win;
+
+// Writes an icon file whose one picture is red all over, which tells it from the other icons;
+// true on success.
+bool SaveRedPicture(const std::string& hostPath)
+{
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return red.save(QString::fromStdString(hostPath), "ICO");
+}
+
+QImage LargeImage(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
 
 // The Qt application is made before the item files, since icons and pixmaps need one to exist.
 class ItemIcon_ : public disc_test::ItemFiles {
@@ -23,6 +40,9 @@
         halverd::test::TestApplication();
         ItemFiles::SetUp();
     }
+
+    // Where a test that needs an icon file saves it.
+    std::string picture = roots.scratch() + "/DISCINFO.ICO";
 };
 
 } // namespace
@@ -49,13 +69,31 @@
 {
     DITEM item;
     item.SetPath(Win(file).c_str());
-    std::unique_ptr<QIcon> icon;
-    // The join comes before icon is read, so the two threads never touch it at once.
-    std::thread([&] { icon = IconImage(item.Icon); }).join();
-    // The path is still set, so the null icon comes from the calling thread and not from an item
-    // without a file.
     EXPECT_STREQ(item.SourcePath, Win(file).c_str());
-    EXPECT_EQ(icon, nullptr);
+    ASSERT_TRUE(SaveRedPicture(picture));
+    DiscIcon own;
+    own.File = picture;
+    DiscIcon builtIn;
+    builtIn.Resource = 75;
+    for (const DiscIcon& source : {item.Icon, own, builtIn}) {
+        SCOPED_TRACE(source.ShellPath + "|" + source.File + "|" + std::to_string(source.Resource));
+        std::unique_ptr<QIcon> icon;
+        // The join comes before icon is read, so the two threads never touch it at once.
+        std::thread([&] { icon = IconImage(source); }).join();
+        EXPECT_EQ(icon, nullptr);
+        // The same description gives an icon here, so the null one comes from the calling thread
+        // and not from a description without a picture.
+        EXPECT_NE(IconImage(source), nullptr);
+    }
+}
+
+TEST_F(ItemIcon_, ShellIconIsTheSameForEitherFormOfThePath)
+{
+    auto windows = IconImage(ItemIcon(Win(file).c_str()));
+    ASSERT_NE(windows, nullptr);
+    auto host = IconImage(ItemIcon(file.c_str()));
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(LargeImage(*host) == LargeImage(*windows));
 }
 
 TEST_F(ItemIcon_, AudioItemOfAWaveFileTakesItsIcon)
@@ -77,17 +115,19 @@
 // A virtual disc's icon: its own icon file's picture, else a built-in icon.
 TEST_F(ItemIcon_, DiscIconsFromTheirFileOrTheBuiltInPictures)
 {
-    const std::string picture = roots.scratch() + "/DISCINFO.ICO";
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(picture), "ICO"));
+    ASSERT_TRUE(SaveRedPicture(picture));
     DiscIcon own;
     own.File = picture;
     auto icon = IconImage(own);
     ASSERT_NE(icon, nullptr);
     // The centre pixel of the 32 x 32 picture shows that the icon came from the file and is not a
     // built-in one.
-    EXPECT_EQ(icon->pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(LargeImage(*icon).pixelColor(16, 16), QColor(Qt::red));
+    // The Windows form of the path names the same file.
+    own.File = Win(picture);
+    icon = IconImage(own);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(LargeImage(*icon).pixelColor(16, 16), QColor(Qt::red));
 
     for (int resource : {75, 76}) {
         DiscIcon builtIn;
@@ -103,3 +143,24 @@
     EXPECT_EQ(IconImage(unknown), nullptr);
     EXPECT_EQ(IconImage(DiscIcon()), nullptr);
 }
+
+// Every source named here exists, so only the order decides which one is shown.
+TEST_F(ItemIcon_, ShellPathComesBeforeTheIconFileAndThatBeforeTheBuiltInPicture)
+{
+    ASSERT_TRUE(SaveRedPicture(picture));
+    DiscIcon source;
+    source.Resource = 75;
+    source.File = picture;
+    auto fromFile = IconImage(source);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(LargeImage(*fromFile).pixelColor(16, 16), QColor(Qt::red));
+
+    source.ShellPath = Win(file);
+    auto fromShell = IconImage(source);
+    ASSERT_NE(fromShell, nullptr);
+    // The shell's icon depends on the machine, so it is compared with that of the path alone.
+    auto shellOnly = IconImage(ItemIcon(Win(file).c_str()));
+    ASSERT_NE(shellOnly, nullptr);
+    EXPECT_TRUE(LargeImage(*fromShell) == LargeImage(*shellOnly));
+    EXPECT_FALSE(LargeImage(*fromShell) == LargeImage(*fromFile));
+}
